The bomb and mine tests repeat themselves. Both tests that place a bomb spell out the same placement and first frame, and each has its own copy of the 0.3 that counts as a push. The file also keeps a private distance function although the engine's vector type has one. In the mine test, the monster's approach is tracked as a bare yes or no, so a failure does not say how near it came. Remove this duplication and let failed distance checks report the distance. Positions, step times and limits must stay as they are.

Two tests here need a bomb lying in the running game before anything happens to it. Each adds a `BombCreature` under `CreatureId::BOMB` at an offset from `kOrigin` and then calls `app.Step()` once. Later each asks whether the bomb has moved by more than 0.3, one along y and the other by distance. The setup and the threshold are the same idea written twice, and nothing ties the two copies together. If someone tunes the push distance in one test, the other silently keeps the old figure.

The natural home for the shared part is the fixture. `BombAndMineTest` is an empty class over `HeroFixture` today, and `BlastOnABomb` derives from `HeroFixture` directly. I give `BombAndMineTest` a protected `PlaceBomb` and a `kPushDistance` of 0.3, and let `BlastOnABomb` derive from it while keeping its `WithParamInterface<BlastCase>` base. The two suites keep their separate names, so test filters still match. `HeroFixture` is shared with other hero tests, and a bomb that steps a frame on its own is of little use there, so I leave that class alone.

The hidden step in `PlaceBomb` is the one part that could surprise a reader. In the blast test, the explosive has to be in the level before that frame runs, as it is now. The order holds because `explosive` is added first and `PlaceBomb` comes after it. I state this in the comment on the helper, since a later test that adds something after the call would find the bomb one frame older than its neighbour.

In the sword test the offset -0.8 appears twice, once when the bomb is placed and again in the expected y. I name the position `start` and derive the limit from it. With `kOrigin` at (10, 10), `start.y` is 9.2 and the limit is 8.9, the same value that `kOrigin.y - 0.8f - 0.3f` gives now. A bomb that ends at y 8.5 passes under both forms, and one that stops at 9.0 fails under both. I do not switch this check to a plain distance, because it also says that the bomb slides downwards, away from the hero, and a distance would lose that.

The free function `Distance` computes the length of the difference of two points with `std::hypot`. `Vec2` already offers a static `Distance` that does the same through a square root of the summed squares. The two can differ in the last bit of a float, and `hypot` also guards against overflow, but neither matters for coordinates around 10 compared against 0.3 and 0.9. The local copy can go, and with it the need for `<cmath>` in this file.

The mine test has the most tangled logic. The loop runs for up to 60 frames and stops when the mine explodes, and `entered` remembers whether the monster's distance was ever below 0.6 plus 0.3. If the check fails, the output only says that `entered` is false. It does not tell whether the monster stood still at 1.2 or stopped just short of 0.9, and those point to quite different faults.

Keeping the smallest distance seen answers the same question with a number. A value was below the limit in some frame exactly when the minimum over the frames is below it, so `EXPECT_LT(closest, kReach)` accepts and rejects the same runs as the flag. For a walk through 1.2, 1.0 and 0.88, the flag becomes true and `closest` ends at 0.88, so both pass. For one that stops at 0.95, the flag stays false, while the new check fails and prints 0.95 beside the limit. The minimum has to be taken in the loop and not read once at the end, because the blast may already have pushed the monster away by the time the loop stops.

`closest` needs a starting value, and the monster's initial distance of 1.2 is the honest one. If the mine were already exploding before the loop, no frame would run, and 1.2 is not below 0.9, so the check would fail just as the untouched flag does today. The present comment explains in prose that 1.2 lies outside the reach. I turn that into a `static_assert` on the two constants, so nobody can move the monster inside the reach and leave a check that proves nothing.

The monster is now placed relative to the mine, at `minePosition` plus (1.2, 0). The mine lies at (10, 10.2), so the monster still begins at (11.2, 10.2), as it does with its separately written offset. The assignment to `nextVelocity` has to stay ahead of the `Add` call, because each monster copies the velocity when it is constructed, and the new constants sit between the two without disturbing that.

I considered taking 0.6 from the `TRIGGER_RADIUS` constant of `MineCreature`. That would remove another repeated number, but the test would then follow any change of the radius instead of noticing it, which weakens the check. The expected figures therefore stay literal, and the comment says what 0.6 and 0.3 stand for. For the same reason I leave the fuse timing in the sword test as it is.

In the blast test, the comparison with `movesBombs` has to remain a comparison of two booleans, since the bomb case wants movement and the mine case wants none. On its own it reports only true against false, so I keep the distance in `moved` and stream it into the failure message. A bomb that moved 0.1 still counts as not pushed and one that moved 0.5 still counts as pushed. No new test is called for; the existing cases, passing with the same limits, are what show that the rearrangement keeps their meaning.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quorvale {
 namespace {
@@ -19,21 +19,29 @@
 using testing::BodiedMonster;
 using testing::HeroFixture;
 
-float Distance(Vec2 a, Vec2 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
+class BombAndMineTest : public HeroFixture {
+protected:
+    // A bomb counts as pushed once it has moved farther than this.
+    static constexpr float kPushDistance = 0.3f;
 
-class BombAndMineTest : public HeroFixture {};
+    // Also steps one frame, so whatever has to be in the level together with the bomb is added
+    // before this call.
+    BombCreature* PlaceBomb(Vec2 at) {
+        auto* bomb = Add<BombCreature>(CreatureId::BOMB, at);
+        app.Step();
+        return bomb;
+    }
+};
 
 TEST_F(BombAndMineTest, ASwordStruckBombSlidesAwayAndStillExplodesOnTime) {
     PlayerCreature& player = StartHero();
     // The push of a fully upgraded recoil.
     player.state.attackRecoilIntensity = 135.3f;
-    auto* bomb = Add<BombCreature>(CreatureId::BOMB, kOrigin + Vec2{0.0f, -0.8f});
-    app.Step();
+    const Vec2 start = kOrigin + Vec2{0.0f, -0.8f};
+    auto* bomb = PlaceBomb(start);
     player.UsePrimaryWeapon();
     StepSeconds(0.5f);
-    EXPECT_LT(bomb->rb2D->position().y, kOrigin.y - 0.8f - 0.3f);
+    EXPECT_LT(bomb->rb2D->position().y, start.y - kPushDistance);
     EXPECT_EQ(bomb->state.health, bomb->props.maxHealth);
     // Fuse 1.5 s, then five flashes of 0.15 s.
     StepSeconds(1.65f);
@@ -46,7 +54,8 @@
 
 TEST_F(BombAndMineTest, TheHeroWalksOverAMineButAMonsterSetsItOffAtOnce) {
     PlayerCreature& player = StartHero();
-    auto* mine = Add<MineCreature>(CreatureId::MINE, kOrigin + Vec2{0.0f, 0.2f});
+    const Vec2 minePosition = kOrigin + Vec2{0.0f, 0.2f};
+    auto* mine = Add<MineCreature>(CreatureId::MINE, minePosition);
     StepSeconds(0.3f);
     EXPECT_FALSE(mine->state.exploding);
     player.props.maxHealth = 7.0f;
@@ -55,15 +64,19 @@
     // Must be set before the monster is added, since each monster copies it when it is
     // constructed.
     BodiedMonster::nextVelocity = {-1.0f, 0.0f};
-    auto* monster = Add<BodiedMonster>(CreatureId::ZOMBIE_MONSTER, kOrigin + Vec2{1.2f, 0.2f});
-    bool entered = false;
+    constexpr float kStartDistance = 1.2f;
+    // The mine's trigger radius and half the width of the monster's box.
+    constexpr float kReach = 0.6f + 0.3f;
+    static_assert(kStartDistance > kReach, "the monster has to walk in");
+    auto* monster =
+        Add<BodiedMonster>(CreatureId::ZOMBIE_MONSTER, minePosition + Vec2{kStartDistance, 0.0f});
+    // Taken in each frame, as the blast may push the monster away again.
+    float closest = kStartDistance;
     for (int frame = 0; frame < 60 && !mine->state.exploding; ++frame) {
         app.Step();
-        // The 0.3 is half the width of the monster's box. It starts 1.2 away, outside this
-        // distance of 0.9, so it has to walk in.
-        entered = entered || Distance(monster->rb2D->position(), mine->rb2D->position()) < 0.6f + 0.3f;
+        closest = std::min(closest, Vec2::Distance(monster->rb2D->position(), mine->rb2D->position()));
     }
-    EXPECT_TRUE(entered);
+    EXPECT_LT(closest, kReach);
     ASSERT_TRUE(mine->state.exploding);
     EXPECT_EQ(mine->spriteView->color(), engine::Color::White()) << "a mine does not flash";
     StepSeconds(0.3f);
@@ -78,20 +91,20 @@
     bool movesBombs;
 };
 
-class BlastOnABomb : public HeroFixture, public ::testing::WithParamInterface<BlastCase> {};
+class BlastOnABomb : public BombAndMineTest, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_P(BlastOnABomb, PushesItOnlyWhenTheBlastIsABombs) {
     // The hero stands far from the blast at kOrigin.
     StartHero({3.0f, 3.0f});
     CreatureController* explosive = Add(GetParam().explosive, kOrigin);
-    auto* bomb = Add<BombCreature>(CreatureId::BOMB, kOrigin + Vec2{0.9f, 0.0f});
-    app.Step();
+    auto* bomb = PlaceBomb(kOrigin + Vec2{0.9f, 0.0f});
     const Vec2 before = bomb->rb2D->position();
     explosive->Explode({.playSound = true, .radius = BombCreature::BLAST_RADIUS, .deleteAfter = true});
     // Well under the bomb's own fuse of 1.5 s, so if it were exploding by then, the neighbouring
     // blast would have set it off.
     StepSeconds(0.4f);
-    EXPECT_EQ(Distance(bomb->rb2D->position(), before) > 0.3f, GetParam().movesBombs);
+    const float moved = Vec2::Distance(bomb->rb2D->position(), before);
+    EXPECT_EQ(moved > kPushDistance, GetParam().movesBombs) << "the bomb moved by " << moved;
     EXPECT_FALSE(bomb->state.exploding);
 }
 
